Many database tests judge a write by the number of currencies. That number stays right when the wrong row survives, for example BBB in place of AAA. The rounding test would even pass if its rows were never stored. The tests should check exactly which currencies exist after nested transactions, a cancelled wait, a read in a thread and a full disk, and that the rounding rows are there. Batches, row counts, RETURNING, row-by-row reading, explicit rollback, snapshots and file copies also need cases here, because the program relies on them to keep company data intact.

The weak point is `currencies()`. It runs `SELECT COUNT(*)` on `kt_val` and returns a `qint64`, so the tests that use it can only say how many rows there are. Their comments claim more: the nesting test says that AAA and CCC survive the outer commit, while its check is `before + 2`. A comment that names rows above a check that counts them is a gap worth closing, because atomicity is about which rows stay.

An example shows it. Suppose the table starts with EUR and USD, so `before` is 2. If the savepoints work, the table ends with AAA, CCC, EUR and USD, and the count is 4. If a defect kept BBB and lost AAA, the table would hold BBB, CCC, EUR and USD, and the count would still be 4. The present check accepts both results. A comparison of sorted code lists accepts the first and fails on the second, and it prints the codes that differ.

So I make `currencies()` return the codes as a sorted `QStringList`. Sorting happens in Qt and not in SQL, because the key is case insensitive and the engine's collation need not match the order of `QStringList::sort()`. The expected list goes through the same sort in a small helper, `with()`, which takes a starting list and the codes that should have been added. Both sides of a comparison are then built in the same way.

I considered keeping the count and adding single checks that AAA is present and BBB is absent. That needs several lines at each place, and a row that nobody thought of would still slip through. Comparing the whole list also covers the rows of the template, so a lost original row is noticed as well. The list is short enough that reading it costs little.

`currencies()` also gets an optional `Database&` parameter that defaults to `database()`. A default argument is evaluated at each call, so in the thread test it gives the connection of the thread that calls it, as `OpenRs` does today. The parameter is needed because a snapshot and a copy can only be judged by looking through a second connection.

In the nesting test I add two cases to the corrected ones. An inner transaction that commits inside an outer one that is never committed must leave nothing, since the inner one is only a savepoint. An explicit `rollback()` must end the transaction before the scope does, so DDD, which is inserted after it in the same scope, stays, while BBB, which was inserted before it, goes. I also read the table inside the forgotten transaction, to prove that the `DELETE` took effect before it was undone.

Batches come next. `executeEach()` promises one transaction for all its rows, so I give it CCC, then `aaa`, then DDD, while AAA already exists. The second row violates the case-insensitive key, the call throws `StoreError`, and CCC must not remain. For `insertRows()` the header promises no atomicity of its own, so I only pin down that its rows belong to the open transaction and disappear with it.

The row counts need values that tell a correct total from a constant one. An `UPDATE` of a code that does not exist gives 0, an `UPDATE` of two codes gives 2, and an `executeEach()` that deletes AAA and a missing code gives 1 for the whole batch. `query()` accepts RETURNING only inside a `Transaction`, so that case runs in one. It checks the returned cells, and then that the deleted row is back after the rollback.

`each()` is the path for results too large for memory, and it passes raw cells where `query()` builds rows. One case is enough here: it selects all codes except a bound one and compares the cells passed on with the list taken before. This covers the bound value and the completeness of the rows. I leave out what happens when the callback throws, because the header says nothing about it.

The rounding test has a different hole of the same kind. It counts differences in a loop over `tmpArt` and expects 0. If `insertRows()` stored nothing, the loop would not run, `different` would stay 0 and the check would pass. I count the rows with the test's own `ARTID` right after the insertion and expect 100000, the number that the generator loop produces. The `WHERE` condition keeps the count independent of anything else in that work table.

In the lock test, the cancelled insert is so far judged only by the exception, the single question and the closed transaction. I add that the list of currencies is unchanged after the cancel, that the other connection's update of `kt_info` is gone after its rollback, and that the second attempt stores AAA. That attempt must also ask nothing, so the recorder has to be empty at the end. None of this needs a further wait for the lock, so the test should not become noticeably slower.

The thread test needs little: `seen` becomes an array of lists, and the two comparisons with `before` stay as written. Next to the lock test I add a direct case for `Snapshot`. It reads once, lets a second connection insert AAA, and checks that the second connection sees the new row while the snapshot does not. The first read comes before the write on purpose, because an engine may fix the state only at the first read. After the scope, this connection must see AAA and be able to write again.

The full-disk test gets the exact lists and one more check. Its comment speaks of the whole transaction, yet only the currencies are looked at, while most of the writing goes to `G_MISCARESTOC`. I check that no filler row remains there. The new copy case sits in the same suite, because `copyAsFile()` returns false for a company that is not in a file. It inserts AAA, copies, inserts BBB, opens the copy, checks that it is whole and expects AAA without BBB.

I leave out what I could only guess. The header does not say whether a cancelled copy leaves a partial file, or what `commit()` does after a failed statement, so tests of either would fix accidental behaviour. The copy case does assume that a copied company can be opened like any other, which is probably the purpose of the function. The codes BBB, CCC and DDD must not occur in the template. That is very likely, since the present tests already insert BBB and CCC, but it still has to be confirmed for DDD.

@@ -1,4 +1,4 @@
-// Transactions, the write lock between workstations, and invalid files.
+// Transactions, batches, snapshots and copies, the write lock between workstations, and invalid files.
 #include "store/Database.h"
 
 #include <QFile>
@@ -13,7 +13,20 @@
 namespace velmar {
 namespace {
 
-qint64 currencies() { return OpenRs("SELECT COUNT(*) AS N FROM kt_val").first().integer("N"); }
+// The codes of all currencies, sorted, as that connection sees them.
+QStringList currencies(Database& on = database()) {
+  QStringList codes;
+  for (const Row& row : on.query("SELECT COD FROM kt_val")) codes.append(row.text("COD"));
+  codes.sort();
+  return codes;
+}
+
+// The list that currencies() returns once these codes have been added to the given ones.
+QStringList with(QStringList codes, const QStringList& added) {
+  codes += added;
+  codes.sort();
+  return codes;
+}
 
 void addCurrency(const QString& code) {
   ExecutaSql("INSERT INTO kt_val (COD, TITLU) VALUES (?, ?)", {code, "proba"});
@@ -31,7 +44,7 @@
 
 TEST(DatabaseTest, TransactionsAreAtomicAndNest) {
   const TestCompany company;
-  const qint64 before = currencies();
+  const QStringList before = currencies();
   {
     Transaction outer(database());
     addCurrency("AAA");
@@ -50,14 +63,94 @@
     outer.commit();
   }
   // Only AAA and CCC survive the outer commit.
-  EXPECT_EQ(currencies(), before + 2);
+  const QStringList kept = with(before, {"AAA", "CCC"});
+  EXPECT_EQ(currencies(), kept);
   {
     // A transaction destroyed without commit rolls back the delete.
     Transaction forgotten(database());
     ExecutaSql("DELETE FROM kt_val");
-  }
-  EXPECT_EQ(currencies(), before + 2);
+    EXPECT_EQ(currencies(), QStringList());
+  }
+  EXPECT_EQ(currencies(), kept);
+  {
+    // The commit of an inner transaction does not outlast the rollback of the outer one.
+    Transaction outer(database());
+    {
+      Transaction inner(database());
+      addCurrency("BBB");
+      inner.commit();
+    }
+    EXPECT_EQ(currencies(), with(kept, {"BBB"}));
+  }
+  EXPECT_EQ(currencies(), kept);
+  {
+    // After an explicit rollback the rest of the scope runs outside the transaction, so DDD stays.
+    Transaction undone(database());
+    addCurrency("BBB");
+    undone.rollback();
+    EXPECT_FALSE(database().inTransaction());
+    addCurrency("DDD");
+  }
+  EXPECT_EQ(currencies(), with(kept, {"DDD"}));
   EXPECT_FALSE(database().inTransaction());
+}
+
+TEST(DatabaseTest, ABatchIsWrittenWholeOrNotAtAll) {
+  const TestCompany company;
+  const QStringList before = currencies();
+  const QString insert = "INSERT INTO kt_val (COD, TITLU) VALUES (?, ?)";
+  const std::vector<Values> good = {{"AAA", "proba"}, {"BBB", "proba"}};
+  EXPECT_EQ(database().executeEach(insert, good), 2);
+  const QStringList kept = with(before, {"AAA", "BBB"});
+  EXPECT_EQ(currencies(), kept);
+  // The second row repeats a key, so CCC, which came before it, is undone as well.
+  const std::vector<Values> faulty = {{"CCC", "proba"}, {"aaa", "proba"}, {"DDD", "proba"}};
+  EXPECT_THROW(database().executeEach(insert, faulty), StoreError);
+  EXPECT_EQ(currencies(), kept);
+  EXPECT_FALSE(database().inTransaction());
+  {
+    // Rows inserted together belong to the open transaction and disappear with it.
+    Transaction forgotten(database());
+    const std::vector<Values> more = {{"CCC", "proba"}, {"DDD", "proba"}};
+    database().insertRows("kt_val", {"COD", "TITLU"}, more);
+    EXPECT_EQ(currencies(), with(kept, {"CCC", "DDD"}));
+  }
+  EXPECT_EQ(currencies(), kept);
+}
+
+TEST(DatabaseTest, StatementsReportTheRowsThatTheyChange) {
+  const TestCompany company;
+  const QStringList before = currencies();
+  addCurrency("AAA");
+  addCurrency("BBB");
+  EXPECT_EQ(ExecutaSql("UPDATE kt_val SET TITLU = 'alta' WHERE COD = 'LIPSA'"), 0);
+  EXPECT_EQ(ExecutaSql("UPDATE kt_val SET TITLU = 'alta' WHERE COD IN ('AAA', 'BBB')"), 2);
+  // The number is that of the whole batch: one code exists, the other does not.
+  const std::vector<Values> codes = {{"AAA"}, {"LIPSA"}};
+  EXPECT_EQ(database().executeEach("DELETE FROM kt_val WHERE COD = ?", codes), 1);
+  {
+    // With RETURNING the changed rows themselves are read, inside a transaction.
+    Transaction forgotten(database());
+    const Recordset deleted =
+        database().query("DELETE FROM kt_val WHERE COD = ? RETURNING COD, TITLU", {"BBB"});
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.first().text("COD"), QString("BBB"));
+    EXPECT_EQ(deleted.first().text("TITLU"), QString("alta"));
+    EXPECT_EQ(currencies(), before);
+  }
+  EXPECT_EQ(currencies(), with(before, {"BBB"}));
+}
+
+TEST(DatabaseTest, EachPassesOnEveryRowOfTheQuery) {
+  const TestCompany company;
+  const QStringList before = currencies();
+  addCurrency("AAA");
+  QStringList passed;
+  database().each(
+      "SELECT COD FROM kt_val WHERE COD <> ?",
+      [&passed](std::vector<QVariant>&& cells) { passed.append(cells.at(0).toString()); }, {"AAA"});
+  passed.sort();
+  EXPECT_EQ(passed, before);
 }
 
 // The errors of engines, files and the XML reader, as shown to the user.
@@ -114,6 +207,8 @@
     rows.push_back({"r", Value::raw(static_cast<double>(static_cast<qint64>(state >> 20)) / 1e9 - 8000)});
   }
   database().insertRows("tmpArt", {"ARTID", "STOC"}, rows);
+  // Without rows the loop below would find no difference and prove nothing.
+  EXPECT_EQ(OpenRs("SELECT COUNT(*) AS N FROM tmpArt WHERE ARTID = 'r'").first().integer("N"), 100000);
   int different = 0;
   for (const Row& row :
        OpenRs("SELECT STOC, ROUND_EVEN(STOC, 2) AS R2, ROUND_EVEN(STOC, 0) AS R0 FROM tmpArt"))
@@ -129,6 +224,7 @@
 TEST(DatabaseTest, AUserWhoWaitsForTheLockIsAskedAndMayCancel) {
   const TestCompany company;
   MessageRecorder messages;
+  const QStringList before = currencies();
   const auto other = Database::open(company.path());
   // The other connection holds an uncommitted write, so the write lock is taken.
   Transaction held(*other);
@@ -140,18 +236,41 @@
   EXPECT_EQ(messages.take().size(), 1);
   // Cancelling leaves no transaction open on this connection.
   EXPECT_FALSE(database().inTransaction());
+  // The cancelled write has stored nothing.
+  EXPECT_EQ(currencies(), before);
   held.rollback();
+  EXPECT_TRUE(OpenRs("SELECT DENUMIRE FROM kt_info").first().isNull("DENUMIRE"));
   // Once the other transaction rolls back, the write goes through without asking.
   addCurrency("AAA");
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(currencies(), with(before, {"AAA"}));
+}
+
+TEST(DatabaseTest, ASnapshotKeepsItsStateWhileAnotherWorkstationWrites) {
+  const TestCompany company;
+  const QStringList before = currencies();
+  const auto other = Database::open(company.path());
+  {
+    const Snapshot snapshot(database());
+    EXPECT_EQ(currencies(), before);
+    other->execute("INSERT INTO kt_val (COD, TITLU) VALUES ('AAA', 'proba')");
+    // The row is committed for the others, but the snapshot does not show it.
+    EXPECT_EQ(currencies(*other), with(before, {"AAA"}));
+    EXPECT_EQ(currencies(), before);
+  }
+  EXPECT_EQ(currencies(), with(before, {"AAA"}));
+  // After the snapshot this connection can write again.
+  addCurrency("BBB");
+  EXPECT_EQ(currencies(*other), with(before, {"AAA", "BBB"}));
 }
 
 // The work has a connection of its own with one state of the company; a statement without end can be stopped.
 TEST(DatabaseTest, ReadsInAThreadSeeOneStateAndCanBeStopped) {
   const TestCompany company;
-  const qint64 before = currencies();
+  const QStringList before = currencies();
   const Database* own = &database();
   std::atomic<bool> isRead = false, isAdded = false;
-  qint64 seen[2] = {};
+  QStringList seen[2];
   // The first function runs on its own connection. The second is called repeatedly while waiting,
   // and adds a currency once, only after the first read.
   readInThread(
@@ -168,10 +287,10 @@
         isAdded = true;
       });
   EXPECT_EQ(seen[0], before);
-  // The second read in the thread still sees the earlier count, because it keeps one state of the
-  // company.
+  // The second read in the thread still sees the earlier currencies, because it keeps one state of
+  // the company.
   EXPECT_EQ(seen[1], before);
-  EXPECT_EQ(currencies(), before + 1);
+  EXPECT_EQ(currencies(), with(before, {"AAA"}));
   // An exception thrown by the work reaches the caller.
   EXPECT_THROW(readInThread([] { throw RuleError("gol"); }, [] {}), RuleError);
   int waited = 0;
@@ -194,7 +313,7 @@
 
 TEST(DatabaseInFileTest, AFullDiskUndoesTheWholeTransaction) {
   const TestCompany company;
-  const qint64 before = currencies();
+  const QStringList before = currencies();
   const qint64 pages = OpenRs("PRAGMA page_count").first().at(0).toLongLong();
   // Allows only two more pages, so the loop below runs out of space long before 5000 rows.
   OpenRs(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 2));
@@ -209,10 +328,26 @@
   EXPECT_FALSE(database().inTransaction());
   // The full disk undoes the whole transaction, including AAA added before the filler rows.
   EXPECT_EQ(currencies(), before);
+  EXPECT_TRUE(OpenRs("SELECT CODART FROM G_MISCARESTOC WHERE DENUMIRE = 'umplutura'").isEmpty());
   // Raising the limit makes writes work again on the same connection.
   OpenRs(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1000));
   addCurrency("AAA");
-  EXPECT_EQ(currencies(), before + 1);
+  EXPECT_EQ(currencies(), with(before, {"AAA"}));
+}
+
+TEST(DatabaseInFileTest, ACopyIsAWholeCompanyWithTheStateOfItsMoment) {
+  const TestCompany company;
+  const QTemporaryDir dir;
+  const QStringList before = currencies();
+  const QString path = dir.filePath("copie.mdb");
+  addCurrency("AAA");
+  EXPECT_TRUE(database().copyAsFile(path, [](int done, int of) { EXPECT_LE(done, of); }));
+  // What is written after the copy stays out of it.
+  addCurrency("BBB");
+  const auto copy = Database::open(path);
+  EXPECT_NO_THROW(copy->requireWhole());
+  EXPECT_EQ(currencies(*copy), with(before, {"AAA"}));
+  EXPECT_EQ(currencies(), with(before, {"AAA", "BBB"}));
 }
 
 TEST(DatabaseInFileTest, FilesThatAreNotACompanyAreReportedWithTheReason) {
